lcrdesk-sim takes a tray of parts as one argument, joined by semicolons and quoted for the shell. That is fine for three parts. A longer tray is hard to read and correct, and it cannot carry notes on what each part is for. Please add an option `--tray-file FILE` that reads the parts from a text file, one on a line, allowing blank lines and `#` comments. It should work with `--part-seconds` as `--tray` does. A file that cannot be read, holds no part or has a wrong line should be refused with a clear message; for a wrong line it should give the line number.

The simulator fills `settings.meter.tray` in one place, the `kTray` case, which hands `optarg` to `ParseTray`. The whole tray therefore has to fit into one shell argument, and the help text itself has to warn the user to quote it. With the three capacitors of the help example that is no burden. With twenty parts, some with an ESR, it becomes a long line in which a wrong entry is hard to find and nothing can be annotated.

The meter itself needs nothing new. `MeterOptions` already holds the tray as a `std::vector<Component>`, shows its parts in turn and falls back to `component` when the vector is empty. What is missing is a second way to fill that vector, so the work stays in argument handling: a `--tray-file` option, its help text, and a function `ReadTrayFile` that returns the same type as `ParseTray`.

I considered letting `--tray` accept a file through some marker such as a leading `@`. That would give one option two meanings and make its help harder to follow. A separate long option is plainer and leaves the `--tray` case exactly as it is. Reading the file in the shell and joining its lines with semicolons is also possible, but then every user has to strip comments and blank lines, and the line numbers are lost before the simulator sees the text.

I also do not want to join the file's lines and pass them to `ParseTray`. Its messages are meant for a single argument, and a blank line would turn into an empty part, which is probably refused there. `ReadTrayFile` instead calls `ParseComponent` once for each line that holds text. That keeps one grammar for a part, so whatever `--component` takes for a part is taken on a line as well, and a later addition to that grammar reaches the file without further work.

Each line is first cut at its `#`, then trimmed of spaces, tabs and carriage returns, and skipped if nothing is left. Cutting at the first `#` covers both a comment on its own line and one after a part, and no part needs that character. Treating the carriage return as a blank matters because `std::getline` only removes the line feed, so a file saved with CR LF would otherwise leave a stray character after every value.

Take a file `parts.txt` whose four lines are `# capacitors`, `C:100n`, an empty line and `C:110n  # high`. Today the user has to turn it into `--tray 'C:100n;C:110n'` by hand and loses both comments, while `--tray-file parts.txt` is probably rejected as an unknown option. With the new function, lines 1 and 3 are skipped, line 2 gives `C:100n` and line 4 gives `C:110n`, so the tray holds the same two capacitors in the same order.

If a fifth line reads `X:1`, `ParseComponent` gets `tray-file parts.txt:5` as the place where the part was given. Its messages probably start with two dashes and that text, so the user should see the option, the file and the line together. The counter goes up for every line read, including the skipped ones, so it agrees with what an editor shows.

Three failures belong to the file as a whole, and each throws a `UsageError`. A file that does not open is reported with the system's reason from `strerror`. A file that opens but fails while being read, as a folder does on Linux, sets the stream's bad bit, which I check after the loop; ordinary end of file does not set that bit. A file with only comments would return an empty vector, and the meter would then quietly keep `component` on the leads, so I refuse that too. The exit status text in the help should mention a wrong tray file beside a wrong option.

Both options assign to `settings.meter.tray`, so the last one on the command line decides, and the help says so. The check for `--part-seconds` looks at whether the tray is empty rather than at which option was used, so its condition is already right for a file. Only its message is too narrow. I extend it to name both options and keep the present words at its start, in case a script or a test matches them.

A test should pin down that the four-line file gives the same parts as the equivalent `--tray` argument, also when it is saved with CR LF. It should check that a wrong line is reported with its own number when comments stand above it, and that a missing file, a folder and a file of comments alone each end with the usage exit status. It should also run `--part-seconds` both before and after `--tray-file`, and give `--tray` and `--tray-file` together in both orders.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +59,11 @@
                        second after it; after the last part the tray starts
                        again. Replaces --component. Quote it for the shell:
                        --tray 'C:100n;C:110n;C:94n'
+  --tray-file FILE     a tray as for --tray, with its parts read from FILE,
+                       one on a line in the form --component takes; blank
+                       lines are skipped, and a # starts a comment that runs
+                       to the end of the line. When --tray and --tray-file
+                       are both given, the last one counts
   --part-seconds S     how long each part of the tray stays on the leads
                        (default 3; fractions allowed)
   --seed N             seed of the reading noise (default 1); the serial
@@ -94,7 +100,7 @@
 6182 and the list entry without "Hz" ("120", "1k", "40k") on the other models.
 
 Exit status: 0 after one of those signals or a vanish; 1 when the terminal or the
-link cannot be made; 2 for a wrong option.
+link cannot be made; 2 for a wrong option or tray file.
 )";
 
 // What ParseArguments gathers: the options handed to the meter, and the folder and name of the
@@ -123,6 +129,7 @@
     kName,
     kSeed,
     kTray,
+    kTrayFile,
     kPartSeconds,
     kHelp,
     kVersion,
@@ -146,6 +153,7 @@
     {"name", required_argument, nullptr, kName},
     {"seed", required_argument, nullptr, kSeed},
     {"tray", required_argument, nullptr, kTray},
+    {"tray-file", required_argument, nullptr, kTrayFile},
     {"part-seconds", required_argument, nullptr, kPartSeconds},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -259,6 +267,41 @@
     return component;
 }
 
+// The parts of a tray from a text file, in order, one on a line. What follows a '#' is a comment,
+// and a line with nothing else on it is skipped. A wrong part is reported with its line number.
+std::vector<Component> ReadTrayFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError{"--tray-file cannot open '" + path + "': " + std::strerror(errno)};
+    }
+    // The carriage return counts as a blank, so a file with CR LF line ends reads the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<Component> tray;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view part = line;
+        // Without a '#', find gives npos and the whole line is kept.
+        part = part.substr(0, part.find('#'));
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        tray.push_back(ParseComponent("tray-file " + path + ":" + std::to_string(number), part));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed, as it
+    // does for a folder, which opens without an error.
+    if (file.bad()) {
+        throw UsageError{"--tray-file cannot read '" + path + "'"};
+    }
+    // An empty tray would leave the --component part on the leads without a word.
+    if (tray.empty()) {
+        throw UsageError{"--tray-file '" + path + "' holds no part"};
+    }
+    return tray;
+}
+
 // "C:100n;C:110n" -> the parts of a tray, in order.
 std::vector<Component> ParseTray(std::string_view parts) {
     std::vector<Component> tray;
@@ -342,6 +385,9 @@
             case kTray:
                 settings.meter.tray = ParseTray(optarg);
                 break;
+            case kTrayFile:
+                settings.meter.tray = ReadTrayFile(optarg);
+                break;
             case kPartSeconds:
                 settings.meter.partTime = SecondsArg("part-seconds", optarg);
                 partSecondsGiven = true;
@@ -369,7 +415,7 @@
     // Checked after the loop so that --part-seconds may come before or after --tray; without a
     // tray it would have no effect.
     if (partSecondsGiven && settings.meter.tray.empty()) {
-        throw UsageError{"--part-seconds needs --tray"};
+        throw UsageError{"--part-seconds needs --tray or --tray-file"};
     }
     // Defaults are filled in after the loop, so a --model given anywhere on the line decides the
     // default name.
